PendingPaint fills up with repeats. A client that redraws one spot, or paints its window in thin strips, uses up the record of drawn places. After that, new drawing is merged into whichever place came last, however far away it is. Large areas then count as drawn, and a later exposure there is wrongly taken as answered, so the pixmap may be read too early. Repeated exposures of an unpainted place also pile up. Repeats and strips that fit together should cost no extra room, and unavoidable merging should claim as little undrawn area as possible.

The painted list exists so that drawing reported ahead of its exposure can still answer it. Each call to painted() cuts the place out of owed_ and then stores it in painted_, which holds at most 64 entries. Nothing checks whether the place is already there. Once the list is full, every further place is folded into painted_.back() by taking the bounds of the two, whatever the distance between them. The comment accepts that some exposures are then answered wrongly. That is reasonable as a last resort, but at present ordinary drawing reaches it easily.

Take a client that blinks a text cursor at {10, 10, 2, 16} 70 times and then draws an icon at {500, 400, 20, 20}. Under the present lines the 70 calls leave 64 identical entries. The icon finds the list full, so the last entry becomes the bounds {10, 10, 510, 410}. An exposure of {200, 200, 50, 50} lies inside those bounds, so the loop in exposed() cuts it away completely and nothing is owed for it, although the client has never drawn there. The two places really drawn would have fitted in two entries.

The fix should therefore join places before counting them, and join only where that loses nothing. Two rectangles can be replaced by their bounds without loss exactly when the bounds hold no pixel outside both of them. I can compute that as the area of the bounds, minus both areas, plus the area they share. A result of zero covers a repeat, a place inside another, and two strips of equal width and the same left edge that touch or overlap. One measure handles all of these, so I need no separate test for containment and for each side on which two places can touch.

For the cursor, the second call compares {10, 10, 2, 16} with itself and finds a gap of 0, so the list stays at one entry. For the icon, the bounds have an area of 209100, the two places have areas of 32 and 400, and they share nothing, which leaves a gap of 208668. The icon gets its own entry, and the exposure of {200, 200, 50, 50} stays owed. Rows such as {0, 0, 300, 1} and {0, 1, 300, 1} become {0, 0, 300, 2}, so a window painted from top to bottom in such strips takes one entry however many rows it has.

One join can make another possible: a piece that completes a row joins the rest of that row, and only the result fits the row above. So after each join I take the absorbed entry out and compare the grown place with the list from the start. Each restart removes an entry, so the loop ends, and with at most 64 entries the work is small. Moving the last entry into the freed position changes the order of the list. That is harmless, because exposed() cuts against each entry in turn and the area that remains does not depend on the order.

A list of 64 places that really are separate can still overflow, and then some loss is unavoidable. The same measure tells me which entry suffers least, so I widen the one with the smallest gap instead of the last one. Raising the limit would only postpone the problem for a client that keeps redrawing the same spot. Dropping the oldest entry would err the other way: an exposure whose drawing had been forgotten would stay owed until something else was drawn there, and a window that has finished painting may not draw again for a long time.

The owed list has a related weakness. exposed() appends whatever painted_ leaves of the place, and the present comment admits that this may overlap places already owed. If a client never answers and is exposed again and again, each exposure adds the same rectangle, and nothing limits owed_. I cut the new place by the entries already owed as well. The pixels covered by owed_ stay the same, so a later painted() clears the same area, and owed() gives the same answer as it would with the duplicates. Cutting the old entries by the new place instead would also avoid overlap, but a small exposure inside a large owed one would then split it into several pieces for no benefit.

For callers one visible difference is this: after a lot of drawing, owed() can now stay true where far-apart merging made it false. X11CaptureStream and X11DesktopPlatform both feed damage areas into painted() and places into exposed(), so they probably wait a little longer for a window that has truly not painted yet, which is the purpose of the class. No signature changes, and the comment at the top of the file has to say how repeats are treated.

A test should pin down the cursor and icon sequence, with the exposure between them still owed afterwards. A second should paint well over 64 adjoining rows before exposing the whole area, and expect nothing owed. A third should expose one place several times, paint it once and expect nothing owed. For a full list, 64 separate places followed by one near an early entry should leave an exposure between the new place and the last entry owed, provided that it lies outside the widened bounds.

@@ -2,7 +2,8 @@
  * Keeps two lists of rectangles that are cut against each other: a new exposure loses what was
  * already drawn before it is stored, and new drawing is cut out of what is stored. Both go through
  * subtract, so an exposure and the drawing that answers it cancel in either order, as long as the
- * painted list is not emptied between them.
+ * painted list is not emptied between them. Neither list spends an entry on a repeat: an exposure
+ * stores only what is not owed yet, and drawing joins the drawn places it fits without a gap.
  */
 #include "host/x11/PendingPaint.h"
 
@@ -11,6 +12,7 @@
 namespace Pravio::X11 {
 namespace {
 
+// How many drawn places are kept apart, once those that fit together exactly have been joined.
 constexpr std::size_t paintedKept = 64;
 
 // `from` without `cut`: at most four rectangles.
@@ -53,6 +55,39 @@
     return {left, top, right - left, bottom - top};
 }
 
+// How many pixels the bounds of `a` and `b` hold that neither of them does. 0 when one contains
+// the other or both make up a rectangle: {0, 0, 300, 1} and {0, 1, 300, 1} leave no gap.
+long gap(PixelRect a, PixelRect b) {
+    return bounds(a, b).area() - a.area() - b.area() + a.intersected(b).area();
+}
+
+// Adds `place` to `drawn`, which never grows beyond paintedKept.
+void remember(std::vector<PixelRect>& drawn, PixelRect place) {
+    for (std::size_t i = 0; i < drawn.size();) {
+        if (gap(drawn[i], place) != 0) {
+            ++i;
+            continue;
+        }
+        place = bounds(drawn[i], place);
+        drawn[i] = drawn.back();
+        drawn.pop_back();
+        // The grown place may now fit an entry it did not fit before.
+        i = 0;
+    }
+    if (drawn.size() < paintedKept) {
+        drawn.push_back(place);
+        return;
+    }
+    // Too many to keep apart: what was drawn is at least somewhere in their bounds, and an
+    // exposure it answers wrongly is only read a moment early. Widening the entry with the
+    // smallest gap keeps such exposures few.
+    const auto nearest =
+        std::min_element(drawn.begin(), drawn.end(), [place](PixelRect a, PixelRect b) {
+            return gap(a, place) < gap(b, place);
+        });
+    *nearest = bounds(*nearest, place);
+}
+
 }  // namespace
 
 void PendingPaint::exposed(PixelRect place) {
@@ -63,8 +98,11 @@
     for (const PixelRect& drawn : painted_) {
         subtractFromAll(owed, drawn);
     }
-    // These may overlap places already owed; painted() cuts every entry, so duplicates vanish
-    // together.
+    // What is owed already needs no second entry; a client that never answers may be exposed
+    // again and again, and the list would grow each time.
+    for (const PixelRect& waiting : owed_) {
+        subtractFromAll(owed, waiting);
+    }
     owed_.insert(owed_.end(), owed.begin(), owed.end());
 }
 
@@ -73,13 +111,7 @@
         return;
     }
     subtractFromAll(owed_, place);
-    if (painted_.size() < paintedKept) {
-        painted_.push_back(place);
-    } else {
-        // Too many to keep apart: what was drawn is at least somewhere in their bounds, and an
-        // exposure it answers wrongly is only read a moment early.
-        painted_.back() = bounds(painted_.back(), place);
-    }
+    remember(painted_, place);
 }
 
 void PendingPaint::clear() {
